When a check in the camera detector tests fails, the output often does not say which feature was at fault. The corner border checks give no index or y coordinate. A differing feature count between worker runs does not say where the lists part. The minimum response check prints a bare position, and the non-finite pixel checks report only that a condition was false. Make failures in these checks identify the feature or match concerned, with its position and enough context to tell the likely causes apart. Keep every existing check as strict as it is.

These tests loop over whole lists of detected features, and most of what goes wrong in a detector concerns one feature in such a list. The assertions are sound, but what they print on failure is thin. Someone reading a failed run has to add output by hand and run again before the search for the cause can start. I want the first failure to carry that information.

The full-resolution corner test shows the problem well. Its loop compares pointers, checks the camera and then checks that `p.x` is at least 12 and below 1440 minus 12. None of those checks names the loop index, and only the separation check from the existing feature streams `i`. If the feature at index 7 sits at (11.5, 240.25), the present output says that 11.5 is not at least 12. It leaves out both the 7 and the 240.25.

The comparison between worker counts has a different gap. The per-feature `EXPECT_EQ` already streams the worker count and the index, so equal-length lists are well covered. The loop is only reached when the sizes match, though, because the `ASSERT_EQ` on the sizes ends the test first. In that case the output is two counts and the bare number of workers. A lost feature is a very plausible symptom of a threading fault, and it is the case that says least.

Take a reference of (10.5, 20.5), (30.5, 12.5), (44.5, 71.5), (80.5, 33.5), and a run with two workers that loses the third entry. Today the message amounts to sizes 3 and 4 and the number 2. With the new message it also reads "2 workers, first difference at feature 2: (80.5, 33.5) against (44.5, 71.5)". That points straight at the missing corner. If the last entry is the one lost, the left side reads "no feature" instead, because index 3 is past the end of the shorter list.

The minimum response test prints the kept position that matches no strong candidate, and nothing else. There are two quite different reasons for such a failure. Either the detector selected a candidate that is too faint, or the position drifted by more than the 0.002 tolerance on its way to the camera. The bare position cannot separate the two. The test already returns the candidates of the run at minimum 0, bound as `candidates`, so the missing half of the answer is at hand.

Suppose a keypoint is kept at (120.5, 80.25), the nearest candidate that reaches the minimum is at (131.5, 80.25), and a faint candidate lies exactly at the kept position. The present message is "120.5, 80.25". The new one gives the strong neighbour as 11 pixels away and the nearest candidate at minimum 0 as 0 pixels away, so a faint candidate got through. If both distances were the same small number, such as 0.01, the position would be the suspect instead. I also put a trace over the rest of that test with the minimum used and how many candidates reach it, since the minimum is taken from the image and is not a literal anyone can look up.

In the non-finite pixel test, the features of two detectors are joined into one list, and the loop then asserts `std::isfinite` on each coordinate. A failure only says that the expression was false. It does not say whether the corner detector or the keypoint detector produced the feature, which is the first thing to know. Recording the number of corners before the insertion is enough: indices below it are corners, and the others are keypoints counted from zero again. An index into the joined list alone would still leave the reader to work out the detector.

The match loop at the end of that test combines both sides into one `EXPECT_TRUE`, so a failure does not even say which side is bad. I keep that condition exactly as it is and stream both features. The left camera of the matcher is the damaged one and the right is the clean one, so the two lines can be labelled that way. The y coordinates also appear in the text, although the condition reads only x. Asserting on them would be a new check, and this work is about what existing checks report.

For the loops I use `SCOPED_TRACE` rather than a streamed suffix on every assertion. A trace covers each check in the body, including any added later, and it keeps the conditions readable. Its cost is that the text is built on every pass, even when nothing fails. With at most 100 corners, and a keypoint list limited to a small multiple of 100, that is negligible beside the detection itself. For single assertions I stream the helper's result instead, because googletest evaluates it only on failure.

The separation check can then stop streaming `i`, since the trace already names the index. What it lacks is the position of the existing feature, so it prints that instead. The index is therefore still reported, now together with both positions whose distance is in question.

The texts come from a few small functions beside the solver's detector settings. The position text uses `max_digits10` significant digits, which is nine for a float, so two different floats never print alike. That matters because the worker comparison is exact. The price is that 700.123f appears as 700.122986, which I accept in a failure message. `GvVec2` has a stream operator of its own, but it writes numbers the way the stream does, so its precision is probably lower.

The feature text uses a `dynamic_cast` to `Keypoint` and adds level, scale and orientation when it succeeds. Those values matter for keypoints because one location can yield several copies that differ only in orientation, and the position alone would not distinguish them. Plain corners simply get the position and the strength. The functions handle the awkward inputs themselves: the search for the nearest candidate answers "none" for an empty list, and the list comparison never reads past the shorter list.

There is no separate test to write for the message functions, since the tests only use them to describe a failure. What must hold is that all conditions, tolerances and counts keep their values. The minimum is still `responses[responses.size() / 2]`, merely given a name so that the trace can print it. A passing run checks exactly what it checked before. To confirm the messages read well, I would temporarily tighten one bound locally, for example the border of 12, and look at the output.

@@ -19,12 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Zelkor::Geomkit;
 using namespace Zelkor::Geomkit::Testing;
 
 namespace {
+
+// A position for a failure message, with enough digits that two different floats never print alike:
+// several checks below compare positions exactly.
+std::string positionText(const GvVec2& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A feature for a failure message: what it is, its index, position and strength. A keypoint also gets
+// its level, scale and orientation, which tell the copies at one location apart.
+std::string featureText(const char* kind, std::size_t index, const Feature* feature)
+{
+    std::ostringstream text;
+    text << kind << " " << index << " at " << positionText(feature->getPosition()) << ", strength "
+         << feature->getFeatureStrength();
+    if (const auto* k = dynamic_cast<const Keypoint*>(feature))
+        text << ", level " << k->level << ", scale " << k->scale << ", orientation " << k->orientation;
+    return text.str();
+}
+
+// Where two differing lists of positions part. The shorter list may simply end there.
+std::string firstDifference(const std::vector<GvVec2>& positions, const std::vector<GvVec2>& reference)
+{
+    const std::size_t common = std::min(positions.size(), reference.size());
+    std::size_t i = 0;
+    while (i < common && positions[i] == reference[i])
+        ++i;
+    const auto entry = [i](const std::vector<GvVec2>& list) {
+        return i < list.size() ? positionText(list[i]) : std::string("no feature");
+    };
+    return "first difference at feature " + std::to_string(i) + ": " + entry(positions) + " against " +
+           entry(reference);
+}
+
+// The entry of the list closest to p and its distance.
+std::string nearestText(const GvVec2& p, const std::vector<GvVec2>& list)
+{
+    if (list.empty())
+        return "none";
+    const auto distance = [&p](const GvVec2& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](const GvVec2& a, const GvVec2& b) {
+        return distance(a) < distance(b);
+    });
+    std::ostringstream text;
+    text << positionText(*nearest) << ", " << distance(*nearest) << " pixels away";
+    return text.str();
+}
 
 // The solver's corner detector settings.
 KLTFeatureDetector solverDetector()
@@ -70,6 +124,7 @@
     EXPECT_EQ(existing->getPosition().y, before.y);
     float largestX = 0.0f;
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(featureText("corner", i, found[i]));
         EXPECT_EQ(camera->getFeatures()[i + 1], found[i]);
         EXPECT_EQ(found[i]->getCamera(), camera);
         const GvVec2 p = found[i]->getPosition();
@@ -77,7 +132,8 @@
         // Outside the border band of patch size + 1 working pixels and away from the existing feature.
         EXPECT_GE(p.x, 12.0f);
         EXPECT_LT(p.x, 1440.0f - 12.0f);
-        EXPECT_FALSE(std::fabs(p.x - before.x) < 18.0f && std::fabs(p.y - before.y) < 18.0f) << i;
+        EXPECT_FALSE(std::fabs(p.x - before.x) < 18.0f && std::fabs(p.y - before.y) < 18.0f)
+            << "too close to the existing feature at " << positionText(before);
     }
     // The working grid is only 720 wide, so a position left in its coordinates could not exceed
     // this.
@@ -117,7 +173,8 @@
             reference = positions;
         // The sizes must match before the loop indexes both lists, hence an assertion that ends
         // the test.
-        ASSERT_EQ(positions.size(), reference.size()) << workers;
+        ASSERT_EQ(positions.size(), reference.size())
+            << workers << " workers, " << firstDifference(positions, reference);
         for (std::size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(positions[i], reference[i]) << workers << " workers, feature " << i;
     }
@@ -206,15 +263,23 @@
     ASSERT_GT(responses.size(), 20u);
     // The middle response serves as the minimum, so the threshold adapts to the image. With 21
     // candidates it is the one at index 10, which leaves ten at or below it in sorted order.
-    const auto [kept, strong, unused] = keypointsAt(responses[responses.size() / 2]);
+    const float middle = responses[responses.size() / 2];
+    const auto [kept, strong, unused] = keypointsAt(middle);
+    // The minimum comes from the image, so every failure from here on states it.
+    SCOPED_TRACE(::testing::Message() << "minimum response " << middle << ", reached by " << strong.size() << " of "
+                                      << responses.size() << " candidates");
     ASSERT_FALSE(kept.empty());
     // Without a drop in the count the threshold would have had no visible effect, and the check
     // below could pass trivially.
     EXPECT_LT(kept.size(), every.size());
+    // A kept keypoint far from the strong candidates but on one found at minimum 0 is a faint one let
+    // through; one slightly off both has a wrong position.
     for (const GvVec2& p : kept)
         EXPECT_TRUE(std::any_of(strong.begin(), strong.end(), [&](const GvVec2& q) {
             return std::hypot(q.x - p.x, q.y - p.y) < 0.002f; // camera positions keep three decimals
-        })) << p.x << ", " << p.y;
+        })) << "kept at " << positionText(p)
+            << "\nnearest candidate reaching the minimum: " << nearestText(p, strong)
+            << "\nnearest candidate at minimum 0: " << nearestText(p, candidates);
 }
 
 // Non-finite pixels neither crash a detector nor give a feature a non-finite position.
@@ -233,11 +298,15 @@
     MultiScaleHarrisDetector keypoints;
     std::vector<Feature*> found = corners.detectFeatures(camera, 100, false);
     const std::vector<Feature*> more = keypoints.detectFeatures(camera, 100, false);
+    // The corners come first in the joined list, so their count tells which detector a feature is from.
+    const std::size_t cornerCount = found.size();
     found.insert(found.end(), more.begin(), more.end());
     // Guards the loop below, which would pass without checking anything if the bad block had
     // suppressed all detections.
     EXPECT_FALSE(found.empty());
-    for (const Feature* f : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Feature* f = found[i];
+        SCOPED_TRACE(i < cornerCount ? featureText("corner", i, f) : featureText("keypoint", i - cornerCount, f));
         EXPECT_TRUE(std::isfinite(f->getPosition().x));
         EXPECT_TRUE(std::isfinite(f->getPosition().y));
     }
@@ -254,6 +323,11 @@
     }
     KeypointCameraMatcher matcher(camera, clean, 0.8f);
     matcher.createMatches();
-    for (const FeatureMatch* m : matcher.getMatches())
-        EXPECT_TRUE(std::isfinite(m->first->getPosition().x) && std::isfinite(m->second->getPosition().x));
-}
+    const auto& matches = matcher.getMatches();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const FeatureMatch* m = matches[i];
+        EXPECT_TRUE(std::isfinite(m->first->getPosition().x) && std::isfinite(m->second->getPosition().x))
+            << featureText("damaged side of match", i, m->first) << "\n"
+            << featureText("clean side of match", i, m->second);
+    }
+}
